The account discovery test puts several naming rules into one folder, and some of them could break unnoticed. The newest log is also the first by name, one account has two reasons for keeping its fallback name, and only one account is checked after the logs are gone. Listing accounts without giving a folder is checked for the empty result but not for a real one. Please make the tests tell these rules apart and cover accounts from the detected folder, including their names. Keep the present checks, and leave the program itself unchanged.

The account test builds one save folder and one Logs folder and then compares the whole list. That shows the rules working together, but several of its expectations hold for more than one reason. A wrong implementation can therefore satisfy them, and a failure does not always say which rule broke. I want to keep the combined list and add small tests beside it in which only one rule can explain the result.

The clearest weakness is log age. `Launch_2.log` is older than `Launch.log`, so "Old Name" loses to "Space Name". However, `Launch.log` also sorts before `Launch_2.log`, because a full stop comes before an underscore. Code that took the first log by path and ignored the times would produce the same name for `a`. The test says that it checks the newest log, but these two files cannot separate age from name order.

Three logs for one account settle this. `Launch.log` gets time 5, `Launch_2.log` time 9 and `Launch_3.log` time 7, with the names Plain, Numbered and Middle. Path order would give Plain, reverse path order would give Middle, and only age gives Numbered. If I then delete `Launch_2.log`, the answer has to become Middle, since 7 is newer than 5. Both answers rest on the rule that the present comment already states.

The second weakness is account `d`. It keeps its fallback because `Launch_3.log` contains a lone 0xFF byte and because `notes.txt` is not a log by its extension. Both files offer the same name, "Dee". If either rule broke, the list would show "Dee" under the present lines, and nobody could tell which file had been read. Giving `notes.txt` the name "Notes" makes the wrong value point at its source, while the expected fallback stays the same.

A fallback also proves little unless the same line would have given a name in an acceptable file. So each of the two rejections gets its own test with a positive half. For the extension, I write `notes.txt`, expect the fallback, rename the file to `notes.LOG` and expect "Dee". The content is identical before and after, so the extension is the only difference. Upper case is safe to use, because the combined test already has a log named `OLD.LOG`.

For the encoding rule, the newest log names `d` "Broken" and ends with the invalid byte, so the fallback must appear. Then an older valid log names the same account "Dee", and that name must be used. This pins down two things: the damaged log contributes nothing, and it does not stop an older log from being read. I add a second file instead of rewriting the first, which keeps the test independent of how `write_file` treats an existing file.

The merge of two saves for one id has a similar gap. The plain file for `a` has time 5 and the upper-case file with the suffix `_1` has time 1, so the plain file is expected. An implementation that preferred the unsuffixed name whatever its time would pass this check. The new case reverses the ages: the plain file gets 1, another account's save gets 2 and the suffixed file gets 3. Account `a` must then come first, with its lower-case id and the suffixed path.

The end of the combined test claims more than it checks. Its comment says that every account keeps its fallback name without a Logs folder, yet only `accounts[1]` is compared. If the name of another account survived from the previous call, for example "Wide" for `e`, the present lines would still pass. A loop over `want` compares each entry with "Account (" plus its id plus ")". It includes the old check for index 1, and `std::size(want)` must still equal the number of accounts.

The remaining gap is `discover_save_accounts()` without an argument. Beside the detection tests it is only expected to be empty when HOME is unusable. A version that always returned an empty list for a missing argument would satisfy that. The header promises that the save folder is detected by the same rules as elsewhere in this suite, so a positive case belongs in `SaveFolderDetection`, where the fake home is already prepared.

That case starts with one save at time 10 in `steam` and expects one account with the id 22222222222, the name "Account (22222222222)" and that file's path. Then `epic` gets a save at time 11 together with a log. The list must still have one entry, now the new account with the name "Home Name". Checking the size matters here, because listing both folders in order of age would also put the right account first.

The log in this case has to lie where the program looks for it. In the account test, the Logs folder is two levels above the save folder, so I derive it with `parent_path()` twice from `epic` instead of spelling out the long path again. The program probably finds the logs from whichever folder it ends up using, so a detected folder and a passed one should behave alike. The new expectation records exactly that.

This test also needs `epic_line`, which is currently defined below the detection tests. I move the helper next to `write_at` without changing its body, so both groups can build log lines. A second helper or a hand-written command line in the detection test would repeat the format in two places, and the two copies could drift apart.

The small account tests share the same folders and ids, so the locals of the combined test become members of a fixture named `DiscoverSaveAccounts`. The suite and test names stay as they are; only `TEST` turns into `TEST_F`. The fixture also gets `name_of`, which lists the accounts afresh and returns the name for one id. If the id is absent it returns "(not listed)", so a missing account fails visibly and is not mistaken for a fallback name.

I considered splitting the combined test completely and decided against it. Its value is that all rules apply in the same folder, including the order of the accounts, and taking it apart would lose that interaction. The focused tests explain a failure, while the combined one keeps guarding the whole result. Nothing in the program has to change: every new expectation follows from the header's description or from rules that the present checks already state.

@@ -33,6 +33,13 @@
   test::write_file(path, bytes);
   // Set after the write, because writing the file would move its time to now.
   fs::last_write_time(path, base + std::chrono::seconds(seconds));
+}
+
+// The name goes in exactly as given. Callers add the quotes themselves, which lets them test
+// quoted and bare names.
+std::string epic_line(std::string_view id, std::string_view name_arg) {
+  return "Init: Command line: -AUTH_TYPE=exchangecode -epicusername=" + std::string(name_arg) +
+         " -epicuserid=" + std::string(id) + " -epiclocale=en\n";
 }
 
 TEST(SaveAccountId, Stems) {
@@ -129,6 +136,27 @@
   EXPECT_TRUE(discover_save_accounts().empty());
 }
 
+// The first account is listed while its folder is the only one with a save. Once the other folder
+// wins, it must be gone and not merely sorted lower.
+TEST_F(SaveFolderDetection, AccountsWithoutAnArgumentComeFromTheDetectedFolder) {
+  write_at(steam / "22222222222.save", 10);
+  auto accounts = discover_save_accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].account_id, "22222222222");
+  EXPECT_EQ(accounts[0].display_name, "Account (22222222222)");
+  EXPECT_EQ(accounts[0].path, steam / "22222222222.save");
+
+  const std::string id = std::string(32, 'd');
+  write_at(epic / (id + ".save"), 11);
+  // The logs lie two levels above the saves, as they do for a folder passed as an argument.
+  write_at(epic.parent_path().parent_path() / "Logs/Launch.log", 1, epic_line(id, "\"Home Name\""));
+  accounts = discover_save_accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].account_id, id);
+  EXPECT_EQ(accounts[0].display_name, "Home Name");
+  EXPECT_EQ(accounts[0].path, epic / (id + ".save"));
+}
+
 TEST_F(SaveFolderDetection, RunningGameFolderFirstWhenItHoldsASave) {
   fs::path root = home / "lib/steamapps/common/rl";
   fs::create_directories(root / "Binaries/Win64");
@@ -143,14 +171,10 @@
   EXPECT_EQ(detect_save_data_dir(), steam);  // older, but the running game's
 }
 
-// The name goes in exactly as given. Callers add the quotes themselves, which lets them test
-// quoted and bare names.
-std::string epic_line(std::string_view id, std::string_view name_arg) {
-  return "Init: Command line: -AUTH_TYPE=exchangecode -epicusername=" + std::string(name_arg) +
-         " -epicuserid=" + std::string(id) + " -epiclocale=en\n";
-}
-
-TEST(DiscoverSaveAccounts, OneAccountPerIdNamedFromTheNewestLog) {
+// A save folder, the Logs folder that belongs to it, and the account ids the tests use. Both
+// folders start out missing; write_at creates them.
+class DiscoverSaveAccounts : public ::testing::Test {
+ protected:
   test::TempDir dir;
   fs::path saves = dir / "TAGame/SaveDataEpic/DBE_Production";
   fs::path logs = dir / "TAGame/Logs";
@@ -161,6 +185,17 @@
   const std::string e = std::string(32, 'c');
   const std::string f = "76561198000000001";
 
+  // The name listed for the account `id`. Lists the accounts afresh on every call.
+  std::string name_of(const std::string& id) const {
+    for (const auto& account : discover_save_accounts(saves)) {
+      if (account.account_id == id) return account.display_name;
+    }
+    return "(not listed)";
+  }
+};
+
+// All rules at work in one folder. The tests after this one take single rules apart.
+TEST_F(DiscoverSaveAccounts, OneAccountPerIdNamedFromTheNewestLog) {
   // Same account as a, in upper case and with a suffix. The two files must merge into one entry
   // with the lower-case id and the newer file, time 5 over time 1.
   write_at(saves / "0123456789ABCDEF0123456789ABCDEF_1.save", 1);
@@ -178,14 +213,16 @@
            epic_line("0123456789ABCDEF0123456789ABCDEF", "\"  Space Name\xC2\xA0\"") +
                "Log: -epicuserid=" + b + " and no name\r\n" + epic_line(b, "Bare rest") +
                epic_line(e, "Wide\xE3\x80\x80Tail"));
-  // Older than Launch.log, so "Old Name" must lose to "Space Name".
+  // Older than Launch.log, so "Old Name" must lose to "Space Name". Path order would give the same
+  // result here; LogAgeDecidesAndNotTheLogName tells the two apart.
   write_at(logs / "Launch_2.log", 5, epic_line(a, "\"Old Name\""));
   write_at(logs / "OLD.LOG", 1, epic_line(c, "\"\""));
   // The lone 0xFF byte is not valid UTF-8. The name in this log is not used, and d keeps its
   // fallback.
   write_at(logs / "Launch_3.log", 7, epic_line(d, "Dee") + "\xFF\n");
-  // Newest of them all but not a log file by its extension, so it must not name d either.
-  write_at(logs / "notes.txt", 12, epic_line(d, "Dee"));
+  // Newest of them all but not a log file by its extension, so it must not name d either. Its name
+  // for d differs from the one above, so a failure shows which of the two files was read.
+  write_at(logs / "notes.txt", 12, epic_line(d, "Notes"));
 
   auto accounts = discover_save_accounts(saves);
   struct Want {
@@ -209,11 +246,57 @@
 
   // Without a Logs folder every account keeps its fallback name.
   fs::remove_all(logs);
-  // Index 1 is a, which was "Space Name" a moment ago, so this also shows that names are read
-  // afresh on each call.
+  // Four of the accounts had names from the logs a moment ago, so this also shows that names are
+  // read afresh on each call.
   accounts = discover_save_accounts(saves);
-  ASSERT_EQ(accounts.size(), 6u);
-  EXPECT_EQ(accounts[1].display_name, "Account (" + a + ")");
+  ASSERT_EQ(accounts.size(), std::size(want));
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(accounts[i].display_name, "Account (" + want[i].id + ")") << i;
+  }
+}
+
+// Here the file with the suffix is the newer one, so it must stand for the account although the
+// other file is named after the bare id. Its time also moves the account ahead of b.
+TEST_F(DiscoverSaveAccounts, NewerSaveWithSuffixStandsForTheAccount) {
+  write_at(saves / (a + ".save"), 1);
+  write_at(saves / (b + ".save"), 2);
+  write_at(saves / "0123456789ABCDEF0123456789ABCDEF_1.save", 3);
+  auto accounts = discover_save_accounts(saves);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].account_id, a);
+  EXPECT_EQ(accounts[0].path, saves / "0123456789ABCDEF0123456789ABCDEF_1.save");
+  EXPECT_EQ(accounts[1].account_id, b);
+  EXPECT_EQ(accounts[1].path, saves / (b + ".save"));
+}
+
+// The newest log is neither the first nor the last by name, so no order of names can explain the
+// result.
+TEST_F(DiscoverSaveAccounts, LogAgeDecidesAndNotTheLogName) {
+  write_at(saves / (a + ".save"), 1);
+  write_at(logs / "Launch.log", 5, epic_line(a, "Plain"));
+  write_at(logs / "Launch_2.log", 9, epic_line(a, "Numbered"));
+  write_at(logs / "Launch_3.log", 7, epic_line(a, "Middle"));
+  EXPECT_EQ(name_of(a), "Numbered");
+  fs::remove(logs / "Launch_2.log");
+  EXPECT_EQ(name_of(a), "Middle");
+}
+
+TEST_F(DiscoverSaveAccounts, LogThatIsNotUtf8IsPassedOver) {
+  write_at(saves / (d + ".save"), 1);
+  write_at(logs / "Launch.log", 9, epic_line(d, "Broken") + "\xFF\n");
+  EXPECT_EQ(name_of(d), "Account (" + d + ")");
+  // The damaged log is still the newest, but it must not keep an older one from being read.
+  write_at(logs / "Launch_2.log", 5, epic_line(d, "Dee"));
+  EXPECT_EQ(name_of(d), "Dee");
+}
+
+// The same bytes under two names, so only the extension can make the difference.
+TEST_F(DiscoverSaveAccounts, OnlyFilesWithTheLogExtensionGiveNames) {
+  write_at(saves / (d + ".save"), 1);
+  write_at(logs / "notes.txt", 9, epic_line(d, "Dee"));
+  EXPECT_EQ(name_of(d), "Account (" + d + ")");
+  fs::rename(logs / "notes.txt", logs / "notes.LOG");
+  EXPECT_EQ(name_of(d), "Dee");
 }
 
 }  // namespace
